The document manager's list tests leave several documented rules of those lists unchecked. A first-letter search that always starts behind the focused entry would pass them, although it should start at the first entry when the focused one does not begin with the key. The status text is not checked at the first and last entry, nor for an item without a size. The text and picture filters are checked only together, and `InfoTipp` is not tested. Please cover these cases with the behaviour as it stands, so that a later change cannot quietly break them.

The rule for `ErstbuchstabenSuche` has two halves. When the focused entry already begins with the key, the search starts behind it; otherwise it starts at the first entry. The nearby checks pin only the first half. The one check with a focused entry that does not match and a match elsewhere is `{"Bild.png", "a.txt", "c.txt"}` with focus 2 and key `b`, which expects 0. A search that starts at the first entry gives 0, but so does a search that starts behind index 2 and wraps around, so this check cannot tell the two apart.

A list with a match on each side of the focus can. With `{"Teil", "Abc", "Test"}`, focus 1 and key `t`, the documented rule gives 0, because "Abc" does not begin with the key. A search that always continues behind the focus would give 2. I also want a digit and a point as keys, since the search takes both. In `{"a.txt", "7.NC", ".ini"}`, `7` from focus 0 gives 1 and `.` from focus 1 gives 2. I leave out a single focused entry that is its own only match, because "wraps around once" does not say clearly whether the search comes back to that entry.

For `OrdnerListeStatusText`, the present checks use row 6 of 14, which becomes "Objekt 5 von 12". The two back rows are easiest to miscount at the ends, so I add row 2, which must read "Objekt 1 von 12", and row 13, which must read "Objekt 12 von 12". Each state has two selected rows, the smallest number that should produce the "markiert" part. The last entry uses list 3, so the list number is checked together with a position as well.

The single-item check has a changed date, a size and a type, and only later columns are empty. A folder normally has no size, so the gap falls between two filled texts. With an empty size the expected text is "Dateien/Ordner(#1): Objekt 1 von 12 | 01.01.2024 | Ordner", with no doubled separator. I do not add a created date, because the column it is read from is not clear enough from the existing data to base an expectation on it.

The filter test sets `flags[3]` and `flags[4]` in one statement, so it only ever sees `FilterText + FilterBild`. Code that added both kinds for flag 3 and ignored flag 4 would still pass. I set them one at a time: flag 3 alone must give `FilterText` and "NJJNNNNNN", flag 4 alone `FilterBild` and "NJNJNNNNN". After that both are true again, so the existing combined checks keep their input. At the end, `flags[9]` is set but its stored letter is not checked, so I expect "NJJJNNNNJ". I repeat that after setting `flags[0]`, which the interface declares unused. Two extensions, "pas,doc", must end the filter with "*.PAS;*.DOC;".

`InfoTipp` promises the type, size and last change of a document, and an empty text when the document does not exist. Its exact wording is not fixed in the header, and the type name may well depend on the system, so comparing the whole text would be fragile. The test follows one file instead: empty before it exists, filled once it is written, different after it grows from 1 byte to 100000 bytes, and empty again after it is removed. The comparison after the growth is a modest check, because a changed time stamp could also make the texts differ.

That test needs a private folder, which `MilloraTest` provides through `pfad`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it gets a small fixture class of its own instead of joining the `DokuListen` suite. `QFile` already arrives through the included headers, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -13,6 +13,11 @@
   EXPECT_EQ(f, 1);
   // The first entry already begins with the key: the search starts behind it.
   EXPECT_EQ(ErstbuchstabenSuche({"Teil", "Test"}, -1, u'T'), 1);
+  // The focused entry does not begin with the key: the search starts at the first entry, not behind the focus.
+  EXPECT_EQ(ErstbuchstabenSuche({"Teil", "Abc", "Test"}, 1, u't'), 0);
+  // Digits and the point are found like letters.
+  EXPECT_EQ(ErstbuchstabenSuche({"a.txt", "7.NC", ".ini"}, 0, u'7'), 1);
+  EXPECT_EQ(ErstbuchstabenSuche({"a.txt", "7.NC", ".ini"}, 1, u'.'), 2);
   // Wraps around; no match gives -1.
   EXPECT_EQ(ErstbuchstabenSuche({"Bild.png", "a.txt", "c.txt"}, 2, u'b'), 0);
   EXPECT_EQ(ErstbuchstabenSuche({"a.txt"}, 0, u'x'), -1);
@@ -40,6 +45,29 @@
   // A single selected file shows its changed date, size, created date and type; empty texts add nothing.
   OrdnerListenZustand eins{14, 6, {6}, {"a.txt", "1 KB", "Text", "01.01.2024", "", "", "", ""}, {}};
   EXPECT_EQ(OrdnerListeStatusText(1, eins), "Dateien/Ordner(#1): Objekt 5 von 12 | 01.01.2024 | 1 KB | Text");
+  // The first and the last entry: the two back rows count neither in the position nor in the total.
+  OrdnerListenZustand erster{14, 2, {2, 3}, {}, {}};
+  EXPECT_EQ(OrdnerListeStatusText(1, erster), "Dateien/Ordner(#1): Objekt 1 von 12  (2 markiert)");
+  OrdnerListenZustand letzter{14, 13, {12, 13}, {}, {}};
+  EXPECT_EQ(OrdnerListeStatusText(3, letzter), "Dateien/Ordner(#3): Objekt 12 von 12  (2 markiert)");
+  // An empty size between two filled texts leaves no separator behind.
+  OrdnerListenZustand ordner{14, 2, {2}, {"Bilder", "", "Ordner", "01.01.2024", "", "", "", ""}, {}};
+  EXPECT_EQ(OrdnerListeStatusText(1, ordner), "Dateien/Ordner(#1): Objekt 1 von 12 | 01.01.2024 | Ordner");
+}
+
+class DokuListenDateien : public MilloraTest {};
+
+TEST_F(DokuListenDateien, InfoTipp) {
+  const QString datei = pfad("a.txt");
+  EXPECT_TRUE(InfoTipp(datei).isEmpty());
+  SchreibeDatei(datei, "x");
+  const QString klein = InfoTipp(datei);
+  EXPECT_FALSE(klein.isEmpty());
+  // The tip follows the document's size.
+  SchreibeDatei(datei, QByteArray(100000, 'x'));
+  EXPECT_NE(InfoTipp(datei), klein);
+  ASSERT_TRUE(QFile::remove(datei));
+  EXPECT_TRUE(InfoTipp(datei).isEmpty());
 }
 
 TEST(DokuListen, DateiTypFilter) {
@@ -55,9 +83,21 @@
   flags[1] = false;
   flags[2] = true;
   EXPECT_TRUE(DateiTypFilterString(flags, "").isEmpty());  // marked kinds, none ticked
-  flags[3] = flags[4] = true;
+  // Text and picture each on its own, then both.
+  flags[3] = true;
+  EXPECT_EQ(DateiTypFilterString(flags, ""), FilterText);
+  EXPECT_EQ(DateiTypFilterText(flags), "NJJNNNNNN");
+  flags[3] = false;
+  flags[4] = true;
+  EXPECT_EQ(DateiTypFilterString(flags, ""), FilterBild);
+  EXPECT_EQ(DateiTypFilterText(flags), "NJNJNNNNN");
+  flags[3] = true;
   EXPECT_EQ(DateiTypFilterString(flags, ""), FilterText + FilterBild);
   EXPECT_EQ(DateiTypFilterText(flags), "NJJJNNNNN");
   flags[9] = true;
   EXPECT_TRUE(DateiTypFilterString(flags, "pas").endsWith("*.PAS;"));
+  EXPECT_TRUE(DateiTypFilterString(flags, "pas,doc").endsWith("*.PAS;*.DOC;"));
+  EXPECT_EQ(DateiTypFilterText(flags), "NJJJNNNNJ");
+  flags[0] = true;  // unused, so not stored
+  EXPECT_EQ(DateiTypFilterText(flags), "NJJJNNNNJ");
 }
